Three setups in the refinement and loop tests hand the engine data that contradicts itself. The curl test passes segment lengths measured on other shapes than the curls being compared. The exchange test charges an input segment as omitted although it belongs to a merged group, and that group carries the distances of a single pair. An input segment marked as taken against a pen-up is still charged as an omission. The setups should describe comparisons as the engine really produces them, with every existing expectation kept, so that a pass means something.

The three setups share one cause: a derived value is computed first, and the data it derives from changes afterwards. `Comparison` measures `inLen` and `patLen` in its constructor, and `Omissions` charges whatever is unpaired at the moment it is called. Neither is refreshed later, so any test that alters a shape or a correspondence after that point works with stale numbers. Nothing fails because of this, since the checks only look at the results of the pass.

The curl test is the worst case. It takes a comparison from `RandomCase`, then overwrites the segments of `c.input` and `c.pattern` in place with up to `kMaxSegments` new ones. The length arrays still belong to the discarded random shapes, and where a curl has more segments than the shape it replaces, the entries past the old count are still zero. `LoopPass` receives both arrays next to the new shapes, so the test compares curls under lengths that no real recognition would supply.

A small example shows the size of the error. Suppose the discarded input began with a segment from (10,10) to (40,30), which has length 50, and the curl draws `dx` 3 and `dy` 4 in a quarter-turn round. The first curl segment then runs from (0,0) to (-4,3) and has length 7, as has every later one. Today `inLen[0]` is 50 for that segment; with the lengths taken from the finished curl it is 7, and so are all the entries up to the curl's last segment.

I could recompute the two arrays after the in-place rewrite, but that repeats the constructor's work in the test and leaves the same trap for the next person. Building each curl first and constructing the `Comparison` from the finished shapes makes the order right by design. `Random` already makes random shapes, so a `Curl` method there is the natural home. The quarter turn and the reversal keep their present arithmetic, and the choice by odd or even round stays with the test.

`RandomCase` then has no purpose in this test, because the loop that follows assigns `patFirst`, `patLast`, `inFirst` and `inLast` for every index anyway. Dropping it means that seed 7 produces a different sequence of curls. The ranges are unchanged: 3 to `kMaxSegments` segments, `dx` from 1 to 9 and `dy` from -9 to 9. The minimum number of improved rounds is a broad statistical check over 300 rounds, so it should still hold, but it has to be checked by running the test, since both the draws and the lengths differ.

In the exchange test, `Pair(0, 1)` is followed at once by `Omissions`, and only then is input 1 joined to pattern 1 by hand. The inputs have lengths 10, 2 and 10, so `inputOmission` becomes 4 plus 20, which is 24, although input 1 is not omitted. `groupPos` for pattern 1 is 38 and `groupShape` is 0, and both describe input 0 alone. The fixture's `Group` records the merged range together with its chain distance, which is what the test's comment claims to set up. With `Omissions` called after it, only input 2 is charged, and `inputOmission` is 20.

That change should not alter what `RepairByExchange` does here. Even today the exchange would be attractive: input 0 lies 2 from pattern 0 and input 2 lies 4 from pattern 1, against 38 for the present pairing. So it is probably the group's size alone that holds the pass back, and a truthful group distance leaves that reason in place. The comparison of the whole correspondence before and after the pass stays as it is.

The table-driven test has the same ordering problem with `penUpInput`. `Omissions` runs while that segment is still `kUnpaired`, so it is charged twice its length, and only afterwards is it marked `kPenUpPaired`. For a connector from (30,10) to (-30,-14), with length 84, that is a false charge of 168. Once the marker is set first, `Omissions` skips the segment, because it charges only entries equal to `kUnpaired`, and the charge is 0. Cases without a `penUpInput` keep the default of -1 and are set up exactly as before. I also want the field's comment to say that the segment is not charged, since that is now part of its meaning.

I leave `Comparison` and `Omissions` alone. The loop tests use the same fixture, and its functions are correct when they are called in the right order.

Two things deserve a direct check, so that the setups cannot drift again. The exchange test should state that `inputOmission` is 20 before the pass runs. The curl test should assert, for every index up to `kMaxSegments`, that each length matches its segment. The unused tail passes that assertion too, because `Curl` zero-initialises the pattern and a zero segment has length 0, which is also the fixture's initial value.

@@ -32,7 +32,7 @@
   std::vector<std::pair<int, int>> pairs;  // input, pattern: one to one as the greedy pass pairs
   Score expect;
   std::vector<Link> patterns, inputs, groups;
-  int penUpInput = -1;  // an input segment already taken against a pen-up
+  int penUpInput = -1;  // an input segment already taken against a pen-up, so not charged as omitted
 };
 
 // Two horizontal strokes, upper then lower: the pen-up runs from (30,10) to (-30,-10).
@@ -147,8 +147,9 @@
     SCOPED_TRACE(t.what);
     Comparison c(t.input, t.pattern);
     for (const auto& pair : t.pairs) c.Pair(pair.first, pair.second);
+    // Marked before the omissions are charged: only unpaired segments cost anything.
+    if (t.penUpInput >= 0) c.corr.inFirst[t.penUpInput] = c.corr.inLast[t.penUpInput] = kPenUpPaired;
     c.Omissions();
-    if (t.penUpInput >= 0) c.corr.inFirst[t.penUpInput] = c.corr.inLast[t.penUpInput] = kPenUpPaired;
     const MatchScore before = c.score;
     c.Run(t.pass);
     ExpectScore("posSum", t.expect.pos, before.posSum, c.score.posSum);
@@ -172,9 +173,9 @@
   // Pattern 1 holds inputs 0 and 1 (as a merge leaves it): not a one-to-one group.
   Comparison c(Shape({{{0, 1}, {10, 1}, {10, 3}}, {{0, 22}, {10, 22}}}),
                Shape({{{0, 0}, {10, 0}}, {{0, 20}, {10, 20}}}));
-  c.Pair(0, 1).Omissions();
-  c.corr.inFirst[1] = c.corr.inLast[1] = 1;
-  c.corr.patLast[1] = 1;
+  Group(c, 0, 1, 1);
+  c.Omissions();
+  ASSERT_EQ(20, c.score.inputOmission);  // input 2 alone is left out
   const SegmentCorrespondence before = c.corr;
   c.Run(RepairByExchange);
   EXPECT_EQ(0, std::memcmp(&before, &c.corr, sizeof before));
@@ -224,6 +225,25 @@
     return p;
   }
 
+  // One stroke of equally long segments from the origin, each a quarter turn from the
+  // one before it, or else its reversal (a zigzag).
+  KusabiPattern Curl(bool quarterTurns) {
+    KusabiPattern p = {};
+    p.segments = static_cast<int16_t>(Int(3, kMaxSegments));
+    p.strokes = 1;
+    int x = 0, y = 0, dx = Int(1, 9), dy = Int(-9, 9);
+    for (int k = 0; k < p.segments; ++k) {
+      const int t = dx;
+      dx = quarterTurns ? -dy : -dx;
+      dy = quarterTurns ? t : -dy;
+      p.segment[k] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + dx),
+                      static_cast<int16_t>(y + dy)};
+      x += dx;
+      y += dy;
+    }
+    return p;
+  }
+
   // A correspondence byte: mostly small indices, often markers, sometimes stale.
   uint8_t Entry(int count) {
     const int kind = Int(0, 9);
@@ -314,21 +334,13 @@
   Random r(7);
   int improved = 0;
   for (int round = 0; round < 300; ++round) {
-    Comparison c = RandomCase(r);
-    for (KusabiPattern* shape : {&c.input, &c.pattern}) {
-      const int n = r.Int(3, kMaxSegments);
-      shape->segments = static_cast<int16_t>(n);
-      shape->strokes = 1;
-      int x = 0, y = 0, dx = r.Int(1, 9), dy = r.Int(-9, 9);
-      for (int k = 0; k < n; ++k) {
-        const int t = dx;  // a quarter turn (or a reversal in zigzag rounds)
-        dx = round % 2 ? -dy : -dx;
-        dy = round % 2 ? t : -dy;
-        shape->segment[k] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + dx),
-                             static_cast<int16_t>(y + dy)};
-        x += dx;
-        y += dy;
-      }
+    const bool quarterTurns = round % 2 != 0;
+    const KusabiPattern input = r.Curl(quarterTurns);
+    Comparison c(input, r.Curl(quarterTurns));
+    for (int k = 0; k < kMaxSegments; ++k) {
+      // The lengths handed to the loop pass are those of the curls themselves.
+      ASSERT_EQ(SegmentLength(c.input.segment[k]), c.inLen[k]) << "round " << round;
+      ASSERT_EQ(SegmentLength(c.pattern.segment[k]), c.patLen[k]) << "round " << round;
     }
     for (int k = 0; k < kMaxSegments; ++k) {
       c.corr.patFirst[k] = c.corr.patLast[k] = static_cast<uint8_t>(k < c.input.segments ? k : kUnpaired);
